The animation tests play clips A and B, whose poses stay constant for the whole second, so they never check that a joint pose follows the clip time. A player that posed the arm from a stale or wrong time would still pass the play-once, loop and game-time cases. WrapMode::ClampForever and posing by hand with Sample() are not tested on the rig either. Please cover moving clips for every wrap mode, under a cross-fade, across a pause of game time and through Sample(), keeping the existing checks at least as strict.

The rig has two clips. A holds the arm at rest and B holds it turned by 90 degrees and raised by 2 units, and each has identical keys at 0 and at 1. The comment above Rig says this is intentional: the measured pose then depends on the weights and not on the clip time. That suits the weight checks, but it also means that no pose measured on the rig can say anything about time.

The play-once test shows the cost most clearly. It promises that the last pose stays on the joints, yet B has the same pose at every moment. After Advance(0.4f) at speed 2, B is at 0.8 and the arm is at 90 degrees. After the step that ends the clip, the arm is still at 90 degrees. If Advance stopped the state before posing the joints, the arm would keep its pose from 0.8, and the check would still pass.

The loop test has a similar hole. It checks that 2.25 seconds leave State("A")->time at 0.25, but A holds the arm at rest, so nothing shows that the wrapped time is the one used for posing. The game-time test only asks whether B is playing, so it would not notice an arm that drifts during the pause.

What I need is a clip whose pose reveals its time. I want one that turns the arm from 0 to 90 degrees and raises it from 0 to 2 units over one second. A small helper, Sweep, builds it for a given name and wrap mode, and the rig holds one for each of the three modes. I could make B itself move, but the first cross-fade test expects 45 degrees and a height of 1 after 0.25 seconds because B is constant. Changing B would force me to rework that check, which is good as it stands.

I could also set wrapMode on a single state instead of building three clips. AnimationState does have that public field, but whether the player reads the state's value or the clip's is an implementation detail that I would rather not depend on here. Passing the mode to the AnimationClip constructor is how A and B already get theirs.

The exact expectations need care, because the header promises key-framed sampling but names no interpolation curve. Rotations are probably blended with Nlerp, which does not turn at a constant rate, so a quarter of the way from 0 to 90 degrees is not exactly 22.5. Halfway between two keys is safe for linear, normalised-linear and symmetric eased interpolation alike. I therefore measure exact values only at 0.5 and at the two keys, and at about a quarter I only require the height to lie between 0 and 1.

For the play-once case, SweepOnce advances by 0.5 and must show 45 degrees and a height of 1. A further 0.75 passes the end, so the clip must stop with 90 degrees and a height of 2. Under B, both measurements would read 90 and 2, whereas here a player that skips posing on the final step is left at 45 and 1 and fails. This follows the description of WrapMode::Once, where the state stops at the end and the last pose stays on the joints.

For the loop, SweepLoop advances by 1.5, which wraps to 0.5 and gives the halfway pose again. Clamping instead of wrapping would give 90 degrees and a height of 2. Another 0.75 brings the time to 1.25, which wraps to 0.25, so the arm must be lower than it was at halfway while still above rest. That second step also shows that the pose goes back down after a wrap.

ClampForever differs from Once only in that the state keeps playing, so one step past the end is not enough for me. I advance by 1.5 and then by 1, and after each step I check that the clip is still playing and that the pose is the last one. The second step begins when the clip is already over, which is where a mistaken stop or wrap could appear. Then I fade to A over 0.5 seconds: at the halfway point the held pose must count half, giving 45 degrees and a height of 1, and at the end SweepHold must have stopped. I do not check the height after that, because A has no position keys and the header does not say whether the joint then returns to rest.

The cross-fade over a moving clip needs time and weight to be distinguishable. I set the speed of SweepLoop to 2 and advance by 0.25 of a 0.5 second fade. The weight becomes 0.5 because the fade rate is in weight units per second, and the clip time also becomes 0.5 because of the speed. The clip's own pose is then 45 degrees and a height of 1, and half of that is 22.5 degrees and 0.5. If speed also scaled the fade, the weight would reach 1 and the height would be 1, so the pose catches that confusion too.

In the game-time test I switch the default clip from B to SweepOnce and keep all three playing checks. One frame plus 0.25 seconds is 16 frames, about 0.27 seconds, so the arm should be above rest and below half height. The 120 paused frames must leave the height where it was, within 1e-4. The existing 1.1 seconds after the pause are still longer than the whole clip, so the comment about frame rounding remains true, and the arm must finish at a height of 2.

Sample() is documented as posing the joints without moving time. I play SweepHold, set its time to 0.5, call Sample() and expect the halfway pose with the time unchanged. Setting the time back to 0 and sampling again must return the arm to the first key. This works without an Advance because Play starts a clip at full weight, which the first cross-fade test already relies on when it fades A out right after Play.

The height is measured in many of these checks, so ArmHeight sits beside ArmPitch in the rig. The comment above Rig stays correct for A and B, and it gains a sentence about the sweeps so that a reader knows which clips reveal time. The file's opening comment also mentions the wrap modes and the clip time now. Only tests are involved, so nothing changes for code that uses Animation.

@@ -1,4 +1,5 @@
-// The animation player: cross-fade weights, play-once ends, loops and blending on real joints.
+// The animation player: cross-fade weights, wrap modes, and blended poses that follow the clip time
+// on real joints.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -9,9 +10,18 @@
 
 using namespace tb;
 
+// Turns the arm from 0 to 90 degrees and raises it from 0 to 2 units over one second, so a measured
+// pose tells the clip time.
+ClipPtr Sweep(const char* name, WrapMode wrap) {
+    auto c = std::make_shared<AnimationClip>(name, 1.f, wrap);
+    c->Rotate("arm", 0, {0, 0, 0}).Rotate("arm", 1, {90, 0, 0}).Move("arm", 0, {0, 0, 0}).Move("arm", 1, {0, 2, 0});
+    return c;
+}
+
 // A small joint chain with the player on its root. Clip A loops and holds the arm at rest; clip B
 // plays once and holds it turned by 90 degrees and raised by 2 units. Neither changes over its
-// second, so a measured pose depends on the weights and not on the clip time. fx comes first, so
+// second, so a measured pose depends on the weights and not on the clip time. The sweeps, one for
+// each wrap mode, are there for the checks that need the clip time as well. fx comes first, so
 // the engine fixture is built before the objects made by the initialisers below it.
 struct Rig {
     tbtest::EngineFixture fx;
@@ -25,7 +35,11 @@
         b->Rotate("arm", 0, {90, 0, 0}).Rotate("arm", 1, {90, 0, 0}).Move("arm", 0, {0, 2, 0}).Move("arm", 1, {0, 2, 0});
         anim->AddClip(a);
         anim->AddClip(b);
+        anim->AddClip(Sweep("SweepOnce", WrapMode::Once));
+        anim->AddClip(Sweep("SweepLoop", WrapMode::Loop));
+        anim->AddClip(Sweep("SweepHold", WrapMode::ClampForever));
     }
+    float ArmHeight() const { return arm->localPosition().y; }
     // Measures the whole turn away from rest, without axis or sign. It equals the pitch because
     // the clips turn the arm about x only.
     float ArmPitch() const { return glm::degrees(glm::angle(arm->localRotation())); }
@@ -47,6 +61,20 @@
     EXPECT_TRUE(r.anim->IsPlaying("B"));
     EXPECT_NEAR(r.anim->State("B")->weight, 1.f, 1e-4f);
     EXPECT_NEAR(r.ArmPitch(), 90.f, 0.5f);
+}
+
+TEST(Animation, CrossFadeWeighsThePoseAtTheClipTime) {
+    Rig r;
+    r.anim->Play("A");
+    r.anim->CrossFade("SweepLoop", 0.5f);
+    r.anim->State("SweepLoop")->speed = 2.f;
+    // Speed scales the clip time but not the fade: after 0.25 s both stand at 0.5, so the arm shows
+    // half of the half-way pose.
+    r.anim->Advance(0.25f);
+    EXPECT_NEAR(r.anim->State("SweepLoop")->weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.anim->State("SweepLoop")->time, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.ArmPitch(), 22.5f, 0.5f);
+    EXPECT_NEAR(r.ArmHeight(), 0.5f, 1e-4f);
 }
 
 TEST(Animation, PlayOnceStopsAtTheEndAndKeepsTheLastPose) {
@@ -65,6 +93,15 @@
     // Playing it again starts from the top.
     r.anim->Play("B");
     EXPECT_FLOAT_EQ(r.anim->State("B")->time, 0.f);
+    // In a moving clip the last pose differs from the one before the final step.
+    r.anim->Play("SweepOnce");
+    r.anim->Advance(0.5f);
+    EXPECT_NEAR(r.ArmPitch(), 45.f, 0.5f);
+    EXPECT_NEAR(r.ArmHeight(), 1.f, 1e-4f);
+    r.anim->Advance(0.75f);
+    EXPECT_FALSE(r.anim->IsPlaying("SweepOnce"));
+    EXPECT_NEAR(r.ArmPitch(), 90.f, 0.5f);
+    EXPECT_NEAR(r.ArmHeight(), 2.f, 1e-4f);
 }
 
 TEST(Animation, LoopsWrapAndUnknownClipsAreRefused) {
@@ -77,20 +114,67 @@
     r.anim->Advance(2.25f);
     EXPECT_TRUE(r.anim->IsPlaying("A"));
     EXPECT_NEAR(r.anim->State("A")->time, 0.25f, 1e-4f);
+    // The pose follows the wrapped time: 1.5 s shows the middle of the clip.
+    r.anim->Play("SweepLoop");
+    r.anim->Advance(1.5f);
+    EXPECT_NEAR(r.ArmPitch(), 45.f, 0.5f);
+    EXPECT_NEAR(r.ArmHeight(), 1.f, 1e-4f);
+    r.anim->Advance(0.75f);  // wraps again, to 0.25: below the middle
+    EXPECT_GT(r.ArmHeight(), 0.f);
+    EXPECT_LT(r.ArmHeight(), 1.f);
 }
 
 TEST(Animation, CountsGameTimeThroughTheFrame) {
     Rig r;
-    r.anim->clip = "B";
+    r.anim->clip = "SweepOnce";
     r.fx.Frames(1);  // Start plays the default clip
-    EXPECT_TRUE(r.anim->IsPlaying("B"));
+    EXPECT_TRUE(r.anim->IsPlaying("SweepOnce"));
+    r.fx.Seconds(0.25);
+    const float height = r.ArmHeight();
+    EXPECT_GT(height, 0.f);
+    EXPECT_LT(height, 1.f);
     Time::setTimeScale(0.f);
     r.fx.Frames(120);
-    EXPECT_TRUE(r.anim->IsPlaying("B"));  // paused game time: still mid-clip
+    EXPECT_TRUE(r.anim->IsPlaying("SweepOnce"));  // paused game time: still mid-clip
+    EXPECT_NEAR(r.ArmHeight(), height, 1e-4f);
     Time::setTimeScale(1.f);
     // A little longer than the clip, so frame rounding cannot leave it just short of its end.
     r.fx.Seconds(1.1);
-    EXPECT_FALSE(r.anim->IsPlaying("B"));
+    EXPECT_FALSE(r.anim->IsPlaying("SweepOnce"));
+    EXPECT_NEAR(r.ArmHeight(), 2.f, 1e-4f);
+}
+
+TEST(Animation, ClampForeverHoldsTheLastPoseUntilFadedOut) {
+    Rig r;
+    r.anim->Play("SweepHold");
+    // The first step passes the end of the 1 s clip, the second one starts beyond it.
+    for (float dt : {1.5f, 1.f}) {
+        r.anim->Advance(dt);
+        EXPECT_TRUE(r.anim->IsPlaying("SweepHold"));
+        EXPECT_NEAR(r.ArmPitch(), 90.f, 0.5f);
+        EXPECT_NEAR(r.ArmHeight(), 2.f, 1e-4f);
+    }
+    r.anim->CrossFade("A", 0.5f);
+    r.anim->Advance(0.25f);
+    EXPECT_NEAR(r.ArmPitch(), 45.f, 0.5f);
+    EXPECT_NEAR(r.ArmHeight(), 1.f, 1e-4f);
+    r.anim->Advance(0.25f);
+    EXPECT_FALSE(r.anim->IsPlaying("SweepHold"));
+    EXPECT_TRUE(r.anim->IsPlaying("A"));
+}
+
+TEST(Animation, SamplePosesAtTheSetTimeWithoutMovingIt) {
+    Rig r;
+    r.anim->Play("SweepHold");
+    r.anim->State("SweepHold")->time = 0.5f;
+    r.anim->Sample();
+    EXPECT_NEAR(r.ArmPitch(), 45.f, 0.5f);
+    EXPECT_NEAR(r.ArmHeight(), 1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(r.anim->State("SweepHold")->time, 0.5f);
+    r.anim->State("SweepHold")->time = 0.f;  // back to the first key
+    r.anim->Sample();
+    EXPECT_NEAR(r.ArmPitch(), 0.f, 0.5f);
+    EXPECT_NEAR(r.ArmHeight(), 0.f, 1e-4f);
 }
 
 TEST(Animation, RiderHasEveryJointAndClipTheGameAsksFor) {
